A join that fails late leaves the agent half taken over. By the time the spool, the ready marker or the session cache reports an error, `info.json` already names the new pid and a poison marker is gone. After a session cache failure, the perch is even marked ready, so the agent counts as running although its join failed. With `force`, that displaces an agent that is still alive.

When a join fails after it starts writing, its agent's info file, poison marker and ready marker should be as they were before. Successful joins and error texts must not change.

`join_result` takes an identifier in a fixed order. It replaces `info.json`, removes the poison marker, asks for the pending count (which creates the spool when it is missing), writes the ready marker and, when there is a session, puts a line into the session cache. Apart from the poison removal, each of these steps can return an error, and that error is returned at once. Nothing done by the earlier steps is reversed.

The worst case is the last step. The comment at the ready marker says that the agent counts as running from there on, yet `put_session_cache_line` comes after it and can still fail. The caller then gets an error, while the perch holds a ready marker and an info file with the caller's pid. Every later look at the perch concludes that the agent is present.

Take a forced join of `scout` by pid 200 with session `s1`, while pid 100 is alive and holds the identifier. If the session cache cannot be written, the present code returns that error but leaves `info.json` naming pid 200 with the ready marker in place. Pid 100 still runs, but nothing in the perch names it any more. The identifier now counts as held by a process whose join was refused. With the change, the same failure returns the same error, `info.json` names pid 100 again, and the ready marker that was there beforehand stays.

A first join shows the milder form. Suppose `scout` has no info file yet and the spool cannot be opened. Today `info.json` stays behind with the pid of a join that never succeeded, though without a ready marker. Afterwards that file should be gone, because there was none before. The spool error itself should be passed on unchanged.

Reordering the steps looks cheaper, but it only moves the problem. Opening the spool before the info file is written would cover spool failures, but the ready marker and the session cache would still come after the write. Putting the session line before the marker would let the cache name an agent that never became ready. The marker also has to follow the info file, because a reader that sees it expects the file in place. The order is right as it is, and what is missing is a way back.

I therefore want one small object, `PerchTakeover`, that performs the three perch writes and remembers what each of them displaced. Its destructor undoes them unless `keep()` was called. The alternative is a cleanup call at each error return, which is easy to forget when a step is added. It would also miss exceptions: the home directory functions can throw `FatalError`, and the session cache step probably goes through them. A destructor covers both ways out.

The undoing has to happen under the join lock. Otherwise another join could take the identifier between the failure and the restore, and the restore would overwrite its info file. Locals are destroyed in reverse order of declaration, so declaring the takeover right after the lock is enough. That dependency is invisible to someone tidying the function, so it deserves a comment.

For the info file, I read the old text with `read_text_file` immediately before `replace_file`, and I record the write only once it has succeeded. Keeping the text rather than the parsed record means that the file comes back with its content unchanged, including anything the parser does not keep. Reading it right before the write also keeps small the window in which another tool's change could be lost. If the replacement itself fails, nothing was displaced and the undo does not touch the file.

If the old info file is missing or cannot be read, the undo removes the new one. For an unreadable file this does not bring its bytes back, but `read_info` gives no value for such a file anyway, so readers get the same answer as before. Leaving the new file would be worse: beside an older ready marker it would present the failed caller as the running agent. An info file that was a symbolic link comes back as a plain file with the same content, because `replace_file` replaces links.

The markers need a check before each change. The ready marker may be removed on failure only if this join created it, since a rejoin by the same pid or a forced join finds one already there. So `mark_ready` looks with `path_exists` first and remembers a new marker only when there was none. The poison marker is the mirror case: it is restored only if it existed and its removal worked. It comes back empty, which probably suits a marker whose presence is the signal. Restoring it matters for a forced join over an agent that has been told to stop, because that request would otherwise vanish with the failed join.

The undo runs in reverse order. A new ready marker goes first, so that no reader sees it next to an info file that is being put back. A failure while undoing is ignored, as the poison removal already ignores its own result. The join has an error to report, and that first cause is the useful one. On a full disk the restore may fail too; then the new info file stays, as it does today.

The spool is deliberately left alone. It may hold messages that others queued for this identifier, and an empty one does no harm. The directories and the lock file stay as well, since they do not say that anyone holds the identifier. The session cache needs no undo, because writing it is the last step that can fail.

On success `keep()` is called just before the outcome is returned, and the same writes happen in the same order as today. The hook, the command line and the MCP tool all use the returned `Result`, whose type, values and error texts stay the same. The function needs `<utility>` for `std::move`, and the comment that calls the ready marker "last" should say that it is the last write in the perch.

A test should force a failure at each late step and compare the perch before and after. A directory in place of the session cache's lock file should make the last step fail, and one at `spool.db` should make the spool fail. The cases worth pinning down are a first join that leaves neither `info.json` nor `ready`, a forced join that leaves the old info text and the ready marker, and a poison marker that is still there after a failure. A successful join should still clear the poison marker and leave the agent ready.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "common/base/layout_names.hpp"
 #include "common/fs/fs.hpp"
@@ -46,6 +47,76 @@
   return ec ? std::string() : path_to_text(cwd);
 }
 
+// The writes that take an identifier in its perch: the info file, the poison marker and the
+// ready marker. Unless keep() is called, the destructor puts back what each of them displaced,
+// so a join that fails part way, by an error or an exception, leaves the identifier to whoever
+// had it. A step of the undoing that fails is passed over: the join has its own error to report.
+// Used under the join lock.
+class PerchTakeover {
+ public:
+  explicit PerchTakeover(const fs::path& perch)
+      : info_(perch / kInfoFile), poison_(perch / kPoisonMarker), ready_(perch / kReadyMarker) {}
+  PerchTakeover(const PerchTakeover&) = delete;
+  PerchTakeover& operator=(const PerchTakeover&) = delete;
+
+  ~PerchTakeover() {
+    if (kept_) return;
+    // In reverse order: no reader sees a new ready marker beside an info file being put back.
+    if (ready_made_) (void)remove_file(ready_);
+    if (poison_cleared_) (void)write_marker(poison_);
+    if (info_written_) restore_info();
+  }
+
+  // A temporary file renamed over the old one: a reader never sees half a file, and a link in
+  // its place is replaced, not written through.
+  Status write_info(const std::string& text) {
+    auto before = read_text_file(info_);
+    if (auto written = replace_file(info_, text); !written) return written;
+    if (before) old_info_ = std::move(*before);
+    info_written_ = true;
+    return {};
+  }
+
+  // Removes a stop's leftover, which must not end the new agent.
+  void clear_poison() {
+    const bool present = path_exists(poison_);
+    const bool removed = remove_file(poison_).has_value();
+    poison_cleared_ = present && removed;
+  }
+
+  // The marker is never written through a link, and a FIFO in its place is not waited on. One
+  // that was there already is not this join's to remove.
+  Status mark_ready() {
+    const bool present = path_exists(ready_);
+    if (auto made = write_marker(ready_); !made) return made;
+    ready_made_ = !present;
+    return {};
+  }
+
+  // The join succeeded: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // An old file that was missing or unreadable told its readers nothing; without the new one
+  // they get the same answer again.
+  void restore_info() {
+    if (old_info_) {
+      (void)replace_file(info_, *old_info_);
+    } else {
+      (void)remove_file(info_);
+    }
+  }
+
+  fs::path info_;
+  fs::path poison_;
+  fs::path ready_;
+  std::optional<std::string> old_info_;  // the text before write_info, when it could be read
+  bool info_written_ = false;
+  bool poison_cleared_ = false;
+  bool ready_made_ = false;
+  bool kept_ = false;
+};
+
 // The identifier is held by another process: its agent is present (ready marker) and the
 // process its info file records is alive and not `pid`. After `leave` (no ready marker) the
 // name is free, even while the process that left still lives.
@@ -84,6 +155,8 @@
   // that take it happen under the lock, so of joins that race exactly one wins.
   auto lock = FileLock::acquire(perch / kJoinLockFile, kJoinLockTimeout);
   if (!lock) return std::unexpected(lock.error());
+  // Declared after the lock, so that a failed join is undone before the lock is released.
+  PerchTakeover takeover(perch);
 
   const auto previous = read_info(perch);
   if (!request.force) {
@@ -122,18 +195,19 @@
   } catch (const std::exception& e) {
     return make_error(std::string("cannot write info.json: ") + e.what());
   }
-  // A temporary file renamed over the old one: a reader never sees half a file, and a link in
-  // its place is replaced, not written through.
-  if (auto written = replace_file(perch / kInfoFile, text); !written) {
+  // From here on an error return gives the identifier back as it was.
+  if (auto written = takeover.write_info(text); !written) {
     return std::unexpected(written.error());
   }
-  (void)remove_file(perch / kPoisonMarker);  // a stop's leftover must not end the new agent
-
-  auto pending = spool_pending_count(id, *vrelery);  // creates the spool when missing
+  takeover.clear_poison();
+
+  // Creates the spool when missing. It stays even if the join fails: it may hold messages that
+  // others queued for this identifier.
+  auto pending = spool_pending_count(id, *vrelery);
   if (!pending) return std::unexpected(pending.error());
-  // Last: the agent counts as running from here on, with its info file already in place. The
-  // marker is never written through a link, and a FIFO in its place is not waited on.
-  if (auto ready = write_marker(perch / kReadyMarker); !ready) {
+  // Last in the perch: the agent counts as running from here on, with its info file already in
+  // place.
+  if (auto ready = takeover.mark_ready(); !ready) {
     return std::unexpected(ready.error());
   }
   if (!request.session.empty()) {
@@ -141,6 +215,7 @@
       return std::unexpected(put.error());
     }
   }
+  takeover.keep();  // nothing can fail any more
   return JoinOutcome{id, state_text(request.state), pid,
                      static_cast<std::uint64_t>(std::max<std::int64_t>(*pending, 0))};
 }
